The persistent map is checked against the standard container with small and large entries, several random workloads and a range of diff shapes, but the set is not. Set diffs are compared only from the earliest kept version to the latest, so a diff that has to report many removals goes unchecked. Nothing checks a set's upper bound or positional access, and no live-object count covers its keys. Please give sets the same random-edit and diff workloads as maps, with small and large keys, so that a fault in the set interface or in key lifetimes shows up here.

The string test for sets ends by taking `kept.front()` and `kept.back()`, running one `diff` from the first to the last, and comparing the result with a `want` list built inline from the union of both models. That is one direction of one pair. The front of `kept` is a very early copy with at most one key, so nearly every report in that diff is an addition. The branch that reports a key as removed is barely exercised for sets.

A small example shows the gap. Suppose the first version holds "key-5" and the last holds "key-10" and "key-5". The present lines expect one report, "key-10" with `added` true. If `diff` passed the wrong flag for removed keys, this comparison would still succeed, because no key is removed. Taking the same two versions in the other order expects "key-10" with `added` false, and that would expose the fault.

The type aliases show a second gap. `SmallMap` and `BigMap` both use `int64_t` keys, and only the value type changes to `BigVal`. The live count in `g_live` therefore follows stored values and says nothing about keys. In the tree, inner nodes hold their own copies of keys as separators, built and destroyed by hand in raw storage. With integer keys, a separator that is never destroyed leaves the count untouched.

A set whose key is `BigVal` closes that gap cheaply. `Counted` already has `operator<` and `operator==`, so it works with the default `std::less` comparison, and every separator copy then moves the counter. At 248 bytes a key also gets the minimum leaf capacity of eight entries, so the tree becomes deep and splits and merges often. I call the two types `SmallSet` and `BigSet`, following the map aliases.

I considered making `expect_same` generic over maps and sets. It reads `e.first` and `e.second`, looks values up through `find`, and takes a `std::map` as its model, so a shared version would need adapters for nearly every line. A separate `expect_same_set` with a `std::set<int64_t>` model is shorter and easier to read when it fails. The existing `val` and `make` helpers already convert both key types, so nothing new is needed there.

The comparison checks `valid()`, the size and the full key sequence, and then probes forty random keys. The probes run from -1 to `key_range` inclusive, so both ends beyond the stored keys can be reached. For each probe, it compares `contains`, `lower_bound`, `upper_bound` and `rank` with the model. Both sides must agree about reaching the end before any iterator is dereferenced.

I also want to tie `nth` to `rank`, because the two functions walk the tree in different ways and should meet at the same entry. With stored keys 2, 5 and 9, a probe of 6 has rank 2, and `nth(2)` must be the iterator that `lower_bound(6)` returns, which points at 9. A probe of 10 has rank 3, equal to the size, so both must be the end iterator. Comparing iterators is safe because they are equal when leaf and position match, and all ends are represented the same way.

For the random edits I reuse `kModelCases` instead of inventing a table. The only mismatch is the meaning of the draws, since a set has no value to replace or update. With `erase_weight` 7, a map erases on draws 0 to 6, sets on 7, inserts on 8 and updates on 9. The set run erases on the same draws and inserts on 7, 8 and 9. The comment on that field speaks only of maps, so it has to describe both readings.

The set run keeps a copy every 500 operations and compares all of them again at the end, as the map run does. I deliberately do not hold a copy across every operation. A node with a single owner is edited in place and a shared node is copied first, so a permanent extra copy would force the copying path each time and hide faults in the in-place path. Sparse copies exercise both.

The live count is read before the loop over the cases and compared after it. All sets and probe keys are local to `run_set_model`, so everything counted should be gone by then. The comparison is against the starting value, not against zero, because objects alive elsewhere are not this test's business. A leaked separator would leave the count too high, and a key destroyed twice would leave it too low.

For diffs I reuse `kDiffCases`, where one flag needs interpretation. When `inserts_and_erases` is false, the map edits change values, which a set cannot do. The natural equivalent is inserting a key that is already present: `insert` must return false and the later diff must be empty. I pick such a key with `lower_bound` on a random number and fall back to the smallest key. The rows without that flag either make no edits or start from thousands of keys, so the model is not empty when this branch runs.

The "from empty" row has size 0, so a key range of four times the size would make `below` divide by zero once the edits start. Using at least 100 before multiplying by four gives keys from 0 to 399 there. I use one range for filling and editing, which is harmless because the parent loop does not run at all for size 0.

Each pair of sets is then checked in both directions, for `diff` and for `changed_chunks` with chunk sizes 1, 3, 8, 100 and 1024. The reverse direction matters for chunks too, since the result lists only chunks of the second argument, and a version that shrinks has to report its shortened last chunk. The expected chunks come from `model_changed_chunks`, which works on plain vectors of keys and shares no code with the tree.

The expected set difference is now needed for integers and for strings, so I move the union loop into `model_set_diff`, a template over the key type. In the string test, the single comparison becomes one over all ordered pairs of kept versions. That still includes first to last, and it adds the reverse direction and the pairs where a version meets itself and must report nothing. The `first`, `last`, `fm` and `lm` names have to stay, because the rebuilt-set checks just below still use `last` and `lm`.

@@ -4,7 +4,8 @@
  * which shows whether a later edit leaked into an older version. Other tests drive fixed fill and
  * drain orders, the empty and one-entry cases, and the diff and chunk functions, whose expected
  * results come from the plain containers or are worked out by hand. Seeds are fixed, so a failure
- * replays. Padded values also feed a live-object count that must return to its starting level.
+ * replays. Padded map values and set keys also feed a live-object count that must return to its
+ * starting level.
  */
 #include "platform/persistent/map.h"
 
@@ -31,6 +32,9 @@
 using SmallMap = PersistentMap<int64_t, int64_t>;
 using BigVal = Counted<240>;
 using BigMap = PersistentMap<int64_t, BigVal>;
+// With BigVal as the key, the separator keys of inner nodes enter the live-object count as well.
+using SmallSet = PersistentSet<int64_t>;
+using BigSet = PersistentSet<BigVal>;
 
 // The two overloads of val, together with make, let one test template run on plain integers and on
 // Counted values.
@@ -40,6 +44,37 @@
 V make(int64_t x) {
   // The functional cast is needed because the integer constructor of Counted is explicit.
   return V(x);
+}
+
+// The set counterpart of expect_same. The model holds plain integers for both key types.
+template <class S>
+void expect_same_set(const S& s, const std::set<int64_t>& model, Rng& rng, int64_t key_range) {
+  ASSERT_TRUE(s.valid());
+  ASSERT_EQ(s.size(), model.size());
+  std::vector<int64_t> keys;
+  for (const auto& k : s) keys.push_back(val(k));
+  ASSERT_EQ(keys, std::vector<int64_t>(model.begin(), model.end()));
+  for (int probe = 0; probe < 40; ++probe) {
+    // Probes run from -1 to key_range inclusive, one step beyond the possible keys on both sides.
+    int64_t x = static_cast<int64_t>(rng.below(static_cast<uint64_t>(key_range) + 2)) - 1;
+    const auto k = make<typename S::value_type>(x);
+    auto lb = model.lower_bound(x), ub = model.upper_bound(x);
+    auto slb = s.lower_bound(k), sub = s.upper_bound(k);
+    ASSERT_EQ(s.contains(k), lb != ub) << x;
+    ASSERT_EQ(slb == s.end(), lb == model.end()) << x;
+    if (lb != model.end()) {
+      ASSERT_EQ(val(*slb), *lb);
+    }
+    ASSERT_EQ(sub == s.end(), ub == model.end()) << x;
+    if (ub != model.end()) {
+      ASSERT_EQ(val(*sub), *ub);
+    }
+    // The entry at the rank of a key is its lower bound. When all keys are smaller, the rank is
+    // size() and both are the end iterator.
+    size_t rank = static_cast<size_t>(std::distance(model.begin(), lb));
+    ASSERT_EQ(s.rank(k), rank) << x;
+    ASSERT_EQ(s.nth(rank), slb) << x;
+  }
 }
 
 // Compares every observable of `m` with the model.
@@ -120,8 +155,9 @@
   uint64_t seed;
   int64_t key_range;
   int ops;
-  // Draws below this number erase, 8 inserts, 9 updates and the rest set. At 7, only a draw of 7
-  // sets. A weight above 8 would take draws away from insert and update.
+  // Draws below this number erase. For maps, 8 inserts, 9 updates and the rest set, so at 7 only a
+  // draw of 7 sets, and a weight above 8 would take draws away from insert and update. For sets, all
+  // remaining draws insert.
   int erase_weight;  // out of 10
 };
 
@@ -199,6 +235,41 @@
     ASSERT_NO_FATAL_FAILURE(run_model<BigMap>(c));
   }
   EXPECT_EQ(g_live.load(), live) << "values leaked or freed twice";
+}
+
+// The set counterpart of run_model, with erase and insert as the only edits.
+template <class S>
+void run_set_model(const ModelCase& c) {
+  Rng rng(c.seed);
+  S s;
+  std::set<int64_t> model;
+  std::vector<std::pair<S, std::set<int64_t>>> kept;
+  for (int op = 0; op < c.ops; ++op) {
+    int64_t x = static_cast<int64_t>(rng.below(static_cast<uint64_t>(c.key_range)));
+    const auto k = make<typename S::value_type>(x);
+    if (rng.below(10) < static_cast<uint64_t>(c.erase_weight)) {
+      ASSERT_EQ(s.erase(k), model.erase(x) == 1);
+    } else {
+      ASSERT_EQ(s.insert(k), model.insert(x).second);
+    }
+    // Copies are rare on purpose: between them nodes have one owner and are edited in place.
+    if (op % 500 == 0) {
+      kept.emplace_back(s, model);
+      ASSERT_NO_FATAL_FAILURE(expect_same_set(s, model, rng, c.key_range));
+    }
+  }
+  kept.emplace_back(s, model);
+  for (const auto& [v, m] : kept) ASSERT_NO_FATAL_FAILURE(expect_same_set(v, m, rng, c.key_range));
+}
+
+TEST(PersistentSetModel, RandomOperationsMatchStdSet) {
+  long live = g_live.load();
+  for (const auto& c : kModelCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(run_set_model<SmallSet>(c));
+    ASSERT_NO_FATAL_FAILURE(run_set_model<BigSet>(c));
+  }
+  EXPECT_EQ(g_live.load(), live) << "keys leaked or freed twice";
 }
 
 // Inserting and removing in fixed orders crosses every split and merge boundary.
@@ -469,6 +540,75 @@
   }
 }
 
+// The set counterpart of model_diff: the keys held by one side alone, each with whether that side is
+// `b`. The ordered union puts them in the ascending order expected from diff.
+template <class T>
+std::vector<std::pair<T, bool>> model_set_diff(const std::set<T>& a, const std::set<T>& b) {
+  std::set<T> keys = a;
+  keys.insert(b.begin(), b.end());
+  std::vector<std::pair<T, bool>> out;
+  for (const T& k : keys)
+    if (a.count(k) != b.count(k)) out.emplace_back(k, b.count(k) == 1);
+  return out;
+}
+
+// The set counterpart of run_diff. A set has no value to change, so without inserts_and_erases the
+// edits insert keys that are already present, which must leave no difference.
+template <class S>
+void run_set_diff(const DiffCase& c) {
+  using Key = typename S::value_type;
+  Rng rng(c.seed);
+  // The floor of 100 keeps the range above zero for an empty parent.
+  const uint64_t key_range = static_cast<uint64_t>(std::max<int64_t>(c.size, 100)) * 4;
+  S parent;
+  std::set<int64_t> pm;
+  for (int64_t i = 0; i < c.size; ++i) {
+    int64_t x = static_cast<int64_t>(rng.below(key_range));
+    parent.insert(make<Key>(x));
+    pm.insert(x);
+  }
+  auto edit = [&](S& s, std::set<int64_t>& model) {
+    for (int e = 0; e < c.edits; ++e) {
+      int64_t x = static_cast<int64_t>(rng.below(key_range));
+      if (!c.inserts_and_erases) {
+        // The first present key from x on, or the smallest one when x is above them all.
+        auto it = model.lower_bound(x);
+        EXPECT_FALSE(s.insert(make<Key>(it == model.end() ? *model.begin() : *it)));
+      } else if (rng.below(3) == 0) {
+        EXPECT_EQ(s.erase(make<Key>(x)), model.erase(x) == 1);
+      } else {
+        EXPECT_EQ(s.insert(make<Key>(x)), model.insert(x).second);
+      }
+    }
+  };
+  S a = parent, b = parent;
+  std::set<int64_t> am = pm, bm = pm;
+  if (c.siblings) edit(a, am);
+  edit(b, bm);
+
+  auto check = [](const S& from, const std::set<int64_t>& fm, const S& to, const std::set<int64_t>& tm) {
+    std::vector<std::pair<int64_t, bool>> got;
+    diff(from, to, [&](const Key& k, bool added) { got.emplace_back(val(k), added); });
+    EXPECT_EQ(got, model_set_diff(fm, tm));
+    std::vector<int64_t> fv(fm.begin(), fm.end()), tv(tm.begin(), tm.end());
+    for (size_t chunk : {size_t(1), size_t(3), size_t(8), size_t(100), size_t(1024)}) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(changed_chunks(from, to, chunk), testing::model_changed_chunks(fv, tv, chunk));
+    }
+  };
+  // A key that is added in one direction is removed in the other.
+  check(a, am, b, bm);
+  check(b, bm, a, am);
+}
+
+TEST(PersistentSetDiff, MatchesTheDifferenceOfStdSets) {
+  for (const auto& c : kDiffCases) {
+    SCOPED_TRACE(c.name);
+    run_set_diff<SmallSet>(c);
+    run_set_diff<BigSet>(c);
+  }
+}
+
 // A value change deep inside a large map touches only its own chunk, and an
 // insert shifts every chunk from its own on.
 TEST(PersistentMapDiff, ChunksFollowPositions) {
@@ -548,18 +688,17 @@
       }
     }
   }
-  // Diff of the first and last version against the set difference.
+  // Diff of each ordered pair of versions against the set difference. The first version holds at
+  // most one key, so only pairs of later ones mix many removals with many additions.
+  for (const auto& [from, from_model] : kept) {
+    for (const auto& [to, to_model] : kept) {
+      std::vector<std::pair<std::string, bool>> got;
+      diff(from, to, [&](const std::string& k, bool added) { got.emplace_back(k, added); });
+      EXPECT_EQ(got, model_set_diff(from_model, to_model));
+    }
+  }
   const auto& [first, fm] = kept.front();
   const auto& [last, lm] = kept.back();
-  // Pairs hold a key and whether it was added. Walking the ordered union of both sets puts want in
-  // the ascending order expected from diff.
-  std::vector<std::pair<std::string, bool>> got, want;
-  diff(first, last, [&](const std::string& k, bool added) { got.emplace_back(k, added); });
-  std::set<std::string> all = fm;
-  all.insert(lm.begin(), lm.end());
-  for (const auto& k : all)
-    if (fm.count(k) != lm.count(k)) want.emplace_back(k, lm.count(k) == 1);
-  EXPECT_EQ(got, want);
   PersistentSet<std::string> rebuilt;
   for (const auto& k : lm) rebuilt.insert(k);
   EXPECT_TRUE(rebuilt == last);
